The test for refused COM ports only covers a machine where no port opens at all, with one fixed pair of refusal reasons. Please extend the refusal tests to machines where some ports are refused and another one works. A refused port must not end the search, and the operator should hear nothing about it once a reader or box is found. When lock mode passes over a reader, the refused ports must still be named. A port that becomes free must be found on the next call, and each reason must stay with its port. Also check missing ports in lock mode.

The present refusal test installs an opener that returns nullptr for every port number. It sets errno to EACCES for COM2, to EBUSY for COM3 and to ENOENT for the rest. Both `com_init` calls therefore end with 0, and the single check compares four texts: `no_reader`, the list of refusals, `no_box` and the same list again. That pins the wording well, but it describes one kind of machine, the one where nothing can be opened.

The more ordinary machine has another program holding one port while the reader or the box sits on a different one. The declaration of `com_init` promises the first port holding a usable link, and a message to the operator when nothing was found. From that I expect a refused port to be skipped, and the refusals to stay unmentioned once the search succeeds. The present opener cannot express this, because no value of `n` makes it return a port.

`SimRig` does not help as it stands. Its ports are empty, silent, or hold a reader or a box, and it offers no way to refuse one with a chosen errno. Adding that would mean changing the simulation's interface for the sake of one group of tests. What the rig is built from is public, though: a `SimPort` takes a clock, a device, a fault record, a statistics record and an open flag. A fixture can own these objects and hand out such ports itself.

So I turn `ComInitRefusals` into a fixture with two maps. `refusals` goes from a port number to the errno its open fails with, and `plugged` goes from a port number to the device on it. A port in neither map fails with ENOENT, as COM1 and COM4 do today. A test then states its machine in one or two lines, and the opener is written once.

The existing case keeps its meaning under this arrangement. With `refusals` holding EACCES for 2 and EBUSY for 3, and `plugged` empty, the opener gives the same errno values as the present conditional expression, and it returns nullptr for the same ports. I leave that test's expected text as the full literal and do not rebuild it from pieces. It stays an independent statement of the wording, so a mistake in a helper cannot hide a change in the text.

For the new cases I do want a helper, because repeating the long French sentences with the ports exchanged would be hard to read. The literal shows the structure: a heading, then for each port a line break, the COM number, the device in parentheses and the reason with a trailing space. I name the heading and the two reasons, and `refused_line` assembles one entry. They go through `_cp` like the literal, so the comparison is still made on code page 1252 bytes.

The first new case exchanges the reasons. With EBUSY on COM2 and EACCES on COM3, the list must still begin with COM2 at /dev/ttyUSB0, now described as held by another program, followed by COM3 at /dev/ttyS2 with the missing right. The present test would also pass if a reason were tied to the position in the list instead of to the errno. With both tests together, that mistake no longer gets through.

The second case puts refusals in front of working ports: COM1 gives EACCES, COM2 gives EBUSY, the reader is on COM3 and the box on COM4. Under the present opener, a key mode call returns 0 and shows two messages. On this machine it should return `link_reader` with `com_port` at 3, and a lock mode call should return `link_box` with `com_port` at 4. The operator should have seen no message after either call. This is the check that would catch a search that gives up at the first refused port.

The third case covers a port that opens but is of no use for the operation. The reader is on COM1, COM2 and COM3 are refused, and the call is in lock mode. The header says a reader counts in key mode only, so the result is 0, `idComDev` is empty, and the texts are `no_box` followed by the two refusals. COM1 must not appear in the list, since it opened normally. Here the operator needs the list most, because the box may well be on one of the refused ports.

The fourth case is about time. The first call finds COM3 busy and returns 0. Then the refusal of COM3 goes away and the reader answers there. The next key mode call should return `link_reader` on port 3 with no message, even though COM2 is still refused. That is what an operator does after closing the other program, and a remembered refusal would break it.

Cleanup needs more care than before. Today the opener and the environment variable are restored in the middle of the test, and no port is ever left open. In two of the new cases a successful `com_init` leaves `idComDev` holding a `SimPort` that refers to the fixture's clock, device and open flag. `TearDown` therefore calls `reset_com_port` first, while those members still exist, and then restores the opener and unsets WARDEN_COM2. It also runs when a test stops at a failed assertion, which cleanup inside a test body would not survive.

The open flag needs one value per port, because a `SimPort` holds a reference to it. I keep the flags in a `std::map<int, bool>`, whose elements do not move when others are inserted, so the reference stays good while a port is open. The fault record can be shared, since none of these cases sets a fault.

There is a smaller gap in the test that points all four ports at a nonexistent path. It calls key mode only, so it shows that missing ports are not listed after `no_reader`, but says nothing about lock mode on the real opener. A second call in lock mode before the variables are unset makes the expected texts `no_reader` and then `no_box`. Its comment says only `no_reader` is shown, so the comment has to follow.

I limit the refused ports whose text is compared to COM2 and COM3. Their device names are already pinned by the existing literal, and both appear together there, so the new expectations follow from a format that is known. The default device names of COM1 and COM4 probably follow the same numbering, but that would still have to be checked, so I use COM1 as a refused port only where no text is expected. None of this needs a change outside the tests, since `com_port.h` and the simulation headers already declare everything the fixture uses.

@@ -3,11 +3,17 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "base/cp1252.h"
 #include "keylink/com_port.h"
 #include "scripted_operator.h"
+#include "sim/sim_box.h"
+#include "sim/sim_port.h"
+#include "sim/sim_reader.h"
 #include "sim/sim_rig.h"
 
 namespace warden::test {
@@ -21,6 +27,16 @@
 const std::string no_box = " Pas de boitier Interface detecter ";
 const std::string not_on_nt =
     " La Communication avec bo\xEEtier lecteur n'est pas disponible sur plateforme Windows NT ";
+
+// The list of refused ports: this heading, then one line a port with its device and the reason.
+const std::string refused_heading(" Ports présents mais refusés : "_cp);
+const std::string no_right(
+    "accès refusé, le compte n'a pas le droit d'ouvrir ce port (groupe dialout) "_cp);
+const std::string held("déjà ouvert par un autre programme "_cp);
+
+std::string refused_line(int n, const std::string& device, const std::string& reason) {
+    return "\r\n COM" + std::to_string(n) + " (" + device + ") : " + reason;
+}
 
 class ComInit : public ::testing::Test {
 protected:
@@ -124,25 +140,49 @@
     EXPECT_FALSE(rig.is_open(1));
 }
 
+// A machine on which some ports are refused, some may hold a device, and the others are missing.
+class ComInitRefusals : public ::testing::Test {
+protected:
+    void SetUp() override {
+        reset_com_port();
+        set_port_opener([this](int n) { return open_port(n); });
+        // COM2 is named by its environment path and COM3 by its default device.
+        setenv("WARDEN_COM2", "/dev/ttyUSB0", 1);
+    }
+    // A port left open refers to the members below, so it is closed while they exist. The opener
+    // and the environment are restored so later tests open real ports again.
+    void TearDown() override {
+        reset_com_port();
+        set_port_opener({});
+        unsetenv("WARDEN_COM2");
+    }
+
+    std::unique_ptr<SerialPort> open_port(int n) {
+        if (const auto it = plugged.find(n); it != plugged.end())
+            return std::make_unique<sim::SimPort>(clock, it->second, faults, stats, opened[n]);
+        const auto it = refusals.find(n);
+        errno = it == refusals.end() ? ENOENT : it->second;
+        return nullptr;
+    }
+
+    ScriptedOperator op;
+    sim::SimBus bus;
+    sim::SimClock clock;
+    sim::PortFaults faults;
+    sim::PortStats stats;
+    sim::SimReader reader{bus};
+    sim::SimBox box{bus};
+    std::map<int, int> refusals;              // port number to the errno of its open
+    std::map<int, sim::SimDevice*> plugged;  // port number to the device on it
+    std::map<int, bool> opened;
+};
+
 // A port that is there but refused (the account lacks the right, or another program holds it)
 // is named after the message that nothing was found, with the reason; a missing one is not.
-TEST(ComInitRefusals, TellWhichPortsWereRefusedAndWhy) {
-    ScriptedOperator op;
-    reset_com_port();
-    // Every open fails, with errno set by port number: COM2 gives EACCES, COM3 gives EBUSY, the
-    // others ENOENT. Only the first two are listed as refused. COM2 is named by its environment
-    // path and COM3 by its default device.
-    set_port_opener([](int n) -> std::unique_ptr<SerialPort> {
-        errno = n == 2 ? EACCES : n == 3 ? EBUSY : ENOENT;
-        return nullptr;
-    });
-    setenv("WARDEN_COM2", "/dev/ttyUSB0", 1);
-    EXPECT_EQ(com_init(nullptr, mode_key), 0);
-    EXPECT_EQ(com_init(nullptr, mode_lock), 0);
-    // The opener and the environment are restored before the checks, so later tests open real
-    // ports again.
-    set_port_opener({});
-    unsetenv("WARDEN_COM2");
+TEST_F(ComInitRefusals, TellWhichPortsWereRefusedAndWhy) {
+    refusals = {{2, EACCES}, {3, EBUSY}};
+    EXPECT_EQ(com_init(nullptr, mode_key), 0);
+    EXPECT_EQ(com_init(nullptr, mode_lock), 0);
     const std::string refused(
         " Ports présents mais refusés : \r\n COM2 (/dev/ttyUSB0) : accès refusé, le compte n'a "
         "pas le droit d'ouvrir ce port (groupe dialout) \r\n COM3 (/dev/ttyS2) : déjà ouvert par "
@@ -151,17 +191,61 @@
     EXPECT_EQ(op.texts(), (std::vector<std::string>{no_reader, refused, no_box, refused}));
 }
 
-// All four ports point at a path that does not exist, so none counts as refused and only no_reader
-// is shown.
+// With the two errors exchanged, the ports keep their order and the reasons change places.
+TEST_F(ComInitRefusals, TheReasonBelongsToThePort) {
+    refusals = {{2, EBUSY}, {3, EACCES}};
+    EXPECT_EQ(com_init(nullptr, mode_key), 0);
+    const std::string refused = refused_heading + refused_line(2, "/dev/ttyUSB0", held) +
+                                refused_line(3, "/dev/ttyS2", no_right);
+    EXPECT_EQ(op.texts(), (std::vector<std::string>{no_reader, refused}));
+}
+
+// Refused ports do not end the search, and nothing is said of them once a link is found.
+TEST_F(ComInitRefusals, AreNotMentionedWhenALinkIsFoundFurtherOn) {
+    refusals = {{1, EACCES}, {2, EBUSY}};
+    plugged = {{3, &reader}, {4, &box}};
+    EXPECT_EQ(com_init(nullptr, mode_key), link_reader);
+    EXPECT_EQ(com_port, 3);
+    EXPECT_EQ(com_init(nullptr, mode_lock), link_box);
+    EXPECT_EQ(com_port, 4);
+    EXPECT_TRUE(op.messages.empty());
+}
+
+// The reader on COM1 opens but does not serve locks: it is not listed, the refused ports are.
+TEST_F(ComInitRefusals, AreNamedWhenLockModePassesOverAReader) {
+    refusals = {{2, EACCES}, {3, EBUSY}};
+    plugged = {{1, &reader}};
+    EXPECT_EQ(com_init(nullptr, mode_lock), 0);
+    EXPECT_FALSE(idComDev);
+    const std::string refused = refused_heading + refused_line(2, "/dev/ttyUSB0", no_right) +
+                                refused_line(3, "/dev/ttyS2", held);
+    EXPECT_EQ(op.texts(), (std::vector<std::string>{no_box, refused}));
+}
+
+// Once the other program lets COM3 go, the next call finds the reader there.
+TEST_F(ComInitRefusals, AreTriedAgainOnTheNextCall) {
+    refusals = {{2, EACCES}, {3, EBUSY}};
+    EXPECT_EQ(com_init(nullptr, mode_key), 0);
+    op.messages.clear();
+    refusals.erase(3);
+    plugged = {{3, &reader}};
+    EXPECT_EQ(com_init(nullptr, mode_key), link_reader);
+    EXPECT_EQ(com_port, 3);
+    EXPECT_TRUE(op.messages.empty());
+}
+
+// All four ports point at a path that does not exist, so none counts as refused and each mode
+// shows its not-found text alone.
 TEST(ComInitMachine, WithoutAnyUsablePortNoReaderIsFound) {
     ScriptedOperator op;
     reset_com_port();
     for (int n = 1; n <= 4; ++n)
         setenv(("WARDEN_COM" + std::to_string(n)).c_str(), "/nonexistent/tty", 1);
     EXPECT_EQ(com_init(nullptr, mode_key), 0);
+    EXPECT_EQ(com_init(nullptr, mode_lock), 0);
     for (int n = 1; n <= 4; ++n)
         unsetenv(("WARDEN_COM" + std::to_string(n)).c_str());
-    EXPECT_EQ(op.texts(), std::vector<std::string>{no_reader});
+    EXPECT_EQ(op.texts(), (std::vector<std::string>{no_reader, no_box}));
 }
 
 }  // namespace
